NamedPeers bounds how many lines a minute about one storing address pass whatever the budget. The count behind that bound is lost when newer storers push the address out of those remembered. If the address then stores again in the same minute, it starts from zero and gets its full number of lines once more. The bound on each address should hold for the whole minute in that case too, so that the limit quoted in the log's summary is true. Which addresses count as storers, and how lines about a pushed-out address pass meanwhile, should stay as they are.

The bound on a storing address rests on the lines member of its Storer entry in storing_. Pass compares that member with kStorerLinesPerMinute, and it compares storer_lines_ with kAllStorersLinesPerMinute for all storers together. Both are meant to be counts for the present minute, and RollOver sets both to zero when a new minute begins.

The trouble is that lines lives exactly as long as the map entry, and the entry can go in the middle of a minute. When Remember adds an address and storing_ grows past kMostStoringAddresses, it erases the entry of the address at the back of recency_, whatever that entry has counted. If the erased address stores again, Remember finds nothing, creates a fresh entry through storing_[address], and lines is 0 again. Nothing records that lines about this address have already been written in this minute.

Take an address A that has stored an object, with ten abort lines passed in one minute. Its lines is 10, storer_lines_ is at least 10, and an eleventh abort line gives LinePass::kPastStorerBound. Now kMostStoringAddresses other addresses, which is 1000, store an object each, so A is pushed out. A then stores once more and its association aborts. Under the present code A has a new entry with lines at 0, so the line gets LinePass::kAlways, and nine more after it do as well, as long as storer_lines_ stays below the common bound. That makes twenty lines about one address in a minute whose bound is ten.

The common bound does not suffer, because storer_lines_ is a member of NamedPeers and survives the loss of any entry. So the log still grows by a bounded amount. What breaks is fairness between storers: an address that comes and goes can take a larger part of the common allowance than it should, and others reach kPastStorerBound sooner because of it. The per-address limit is also a number the operator is told, so it ought to be true.

The simplest idea is to refuse to push out an address that has lines counted, and to drop the oldest one without any. I do not want that, because it changes who is remembered as a storer. Today the rule is purely by recency, and the receiver's tests probably rely on the oldest address being the one that goes. Raising kMostStoringAddresses is no cure either, since it only moves the point at which the same loss happens.

A separate map from address to line count would work, but it needs a new member in the class, and then two containers have to be reset in step. The Storer entry already holds exactly the count I need. It is enough to let the entry outlive the address's place in recency_ when there is something in it worth keeping.

So an address pushed out with lines above 0 keeps its entry in storing_, and its recency iterator is set to recency_.end() to mark it as no longer remembered. The end iterator of a std::list stays valid through push_front, pop_back, splice and clear, so the comparison is safe for the life of the object. An address pushed out with lines at 0 loses its entry as it does now, because a fresh entry would say the same thing.

Finding an entry in storing_ then no longer proves that the address is a storer, so each place that draws this conclusion has to change. In Pass I make storer a pointer that is null both when there is no entry and when the entry is only kept for its count. The two later tests in Pass then become a comparison with nullptr, and a pushed-out address is treated as today: its first refusal is not counted toward a storer's bound, and its other lines fall through to the last return. The lambda count_storer_line writes through the pointer and still must be called only when there is a storer.

In Remember, the early return with splice must apply only to an address that still has a node in recency_, because splicing from the end iterator would be undefined behaviour. For a kept entry the code goes on to push_front and then sets recency through storing_[address]. That finds the existing entry and leaves lines alone, which is the actual repair. The size test has to move from storing_ to recency_, since storing_ may now hold more than the remembered addresses. Testing storing_.size() would push out remembered addresses too early.

The extra entries need a bound of their own, or a flood would merely move from the log into memory. An entry is kept only if at least one line was counted for it, and each such line also went into storer_lines_. Ordinary lines stop counting at kAllStorersLinesPerMinute, and the first refusals that are counted unchecked are limited by kMostAddressesNamedPerMinute. Both constants are 1000, so at most 2000 entries can be kept besides the remembered ones.

RollOver must now do two things with storing_. Remembered addresses get lines set to 0 and stay known, as before. Entries whose recency is recency_.end() have no more purpose once their count is out of date, so they are erased. This needs an iterator loop that takes the result of erase. NoteStoring passes no time to Remember, so an address can be pushed out or taken back while a finished minute has not yet been rolled over. That does no harm, because Pass calls RollOver before it looks at any count, and the stale value is cleared there.

With the same example under the new code, A is pushed out with lines at 10 and its entry stays. While A is out, an abort line about it gets kWithinBudget, exactly as at present. When A stores again, its entry is linked to the new front node with lines still 10, and the next abort line gives kPastStorerBound. If A had used only three lines before it was pushed out, it would have seven left on its return, where the present code gives it ten and so thirteen in all.

What a caller notices is this: some lines that pass as kAlways today come back as kPastStorerBound, so LineBudget::Write counts them as left out instead of writing them, and lines about other storers can pass as kAlways where today the common bound is already used up. The signatures do not change, and the association log, which hands the result of Pass straight to Write, needs no adjustment.

A test should use up the bound of one address, push it out with kMostStoringAddresses calls of NoteStoring for other addresses, and check that an abort line about it is kWithinBudget while it is out. After it stores again, the same kind of line in the same minute should give kPastStorerBound. A minute later the first such line should give kAlways again. A second case with only a few lines used would pin down that the count continues instead of being taken as full. It is also worth checking that an address pushed out and not heard of again is no storer in the next minute, which covers the erasing in RollOver.

@@ -2,8 +2,10 @@
  * Limits how many lines a minute reach the program's log and keeps count of the rest.
  * NamedPeers::Pass turns a line's kind and address into a LinePass, by which LineBudget::Write
  * then writes the line or counts it as left out. Minutes are not those of the wall clock: a new
- * one begins with the first call made at least a minute after the last began. Each object guards
- * its state with its own mutex.
+ * one begins with the first call made at least a minute after the last began. The lines that an
+ * address gets past the budget for having stored an object are counted for the whole minute, also
+ * when newer storers push the address out of those remembered and it stores again before the
+ * minute is over. Each object guards its state with its own mutex.
  */
 #include "dicom/ReceiverLogBudget.h"
 
@@ -99,10 +101,14 @@
   // Comes before the lookup, so an address storing its first object is already judged by the
   // storers' bound.
   if (stored_object) Remember(address);
-  const auto storer = storing_.find(address);
-  // To be called only when storer was found, as it writes through the iterator.
+  const auto entry = storing_.find(address);
+  // Null for an address pushed out of recency_ as well: its entry is kept for the count of its
+  // lines alone, and until it stores again its lines pass like those of any other address.
+  Storer* const storer =
+      entry != storing_.end() && entry->second.recency != recency_.end() ? &entry->second : nullptr;
+  // To be called only when storer is not null, as it writes through the pointer.
   const auto count_storer_line = [&] {
-    ++storer->second.lines;
+    ++storer->lines;
     ++storer_lines_;
   };
   // An address's first refusal is named before any bound is asked: whoever else floods, the
@@ -113,15 +119,15 @@
       refused_.insert(address);
       // Counted but not checked: a storer that has used its 10 lines still gets its first refusal
       // written, which makes 11.
-      if (storer != storing_.end()) count_storer_line();
+      if (storer != nullptr) count_storer_line();
       return LinePass::kAlways;
     }
     unnamed = true;
   }
-  if (storer != storing_.end()) {
+  if (storer != nullptr) {
     // Either bound is enough to leave the line out, so many storers together can exhaust the
     // common one before each reaches its own.
-    if (storer->second.lines >= kStorerLinesPerMinute || storer_lines_ >= kAllStorersLinesPerMinute)
+    if (storer->lines >= kStorerLinesPerMinute || storer_lines_ >= kAllStorersLinesPerMinute)
       return LinePass::kPastStorerBound;
     count_storer_line();
     return LinePass::kAlways;
@@ -129,23 +135,33 @@
   return unnamed ? LinePass::kPastNamedAddresses : LinePass::kWithinBudget;
 }
 
-// Keeps recency_ and storing_ holding the same addresses, each map entry pointing at its list
-// node.
+// Keeps an entry in storing_ for each address in recency_, pointing at its list node. storing_ can
+// hold more than those: an address pushed out of recency_ after lines about it were counted in the
+// minute keeps its entry, with recency_.end() in place of a node, until RollOver or Restart. Each
+// entry so kept has a line in storer_lines_, so the bounds on lines bound their number too.
 void NamedPeers::Remember(const std::string& address) {
   const auto found = storing_.find(address);
-  if (found != storing_.end()) {
+  if (found != storing_.end() && found->second.recency != recency_.end()) {
     // splice moves the node without copying it, so the iterator kept in storing_ stays valid.
     recency_.splice(recency_.begin(), recency_, found->second.recency);
     return;
   }
   recency_.push_front(address);
+  // An entry kept since its address was pushed out is only given its new node: its lines stay, so
+  // the address goes on from the count it had.
   storing_[address].recency = recency_.begin();
-  if (storing_.size() > kMostStoringAddresses) {
-    // The map entry goes first because the list node supplies its key. The address just added is
-    // at the front, so it is not the one dropped.
-    storing_.erase(recency_.back());
-    recency_.pop_back();
+  // recency_ is measured, not storing_, whose entries kept for their counts are no storers.
+  if (recency_.size() <= kMostStoringAddresses) return;
+  // The map entry is dealt with first because the list node supplies its key. The address just
+  // added is at the front, so it is not the one dropped.
+  const auto oldest = storing_.find(recency_.back());
+  if (oldest->second.lines > 0) {
+    oldest->second.recency = recency_.end();
+  } else {
+    // Without lines there is nothing to keep: a new entry would begin at 0 as well.
+    storing_.erase(oldest);
   }
+  recency_.pop_back();
 }
 
 void NamedPeers::Restart(Clock::time_point now) {
@@ -160,9 +176,17 @@
 void NamedPeers::RollOver(Clock::time_point now) {
   if (now - minute_start_ < std::chrono::minutes(1)) return;
   minute_start_ = now;
-  // Only the counts start again; the addresses stay known as storers into the next minute, until
-  // pushed out by newer ones or cleared by Restart.
-  for (auto& storer : storing_) storer.second.lines = 0;
+  // Only the counts start again; the addresses in recency_ stay known as storers into the next
+  // minute, until pushed out by newer ones or cleared by Restart. The entries of addresses already
+  // pushed out were kept for the finished minute's counts alone, and go with them.
+  for (auto entry = storing_.begin(); entry != storing_.end();) {
+    if (entry->second.recency == recency_.end()) {
+      entry = storing_.erase(entry);
+    } else {
+      entry->second.lines = 0;
+      ++entry;
+    }
+  }
   storer_lines_ = 0;
   refused_.clear();
 }
